The examples in the reference pages can show a script's standard output, log lines and error text, and the test holds the script to them. They have no way to show a file that the script writes. Such a result can only be described in prose, which nobody checks against the code.

Let a page show, after an example, the exact text of one or more files in the example tree, in a block opened with the word file and the file's path. The example should fail when such a file is absent or its text differs. Existing blocks keep their meaning.

The example format knows three kinds of result: `output` for standard output, `log` for lines of the log, and `stderr` for error text. An example whose point is a file that the script leaves on disk has no block for that result. The author can have the script read the file back and say its lines, which clutters the example with code the reader does not need, or can describe the file in prose, which no check covers.

The parser makes this gap easy to miss. It compares the info string after the three backticks with the known kinds, and a block with any other info string falls through the chain without effect. So if an author writes a block opened with `file made.txt` today, it looks like a promise on the page, but the test takes no notice of it.

I want a fourth kind whose info string is `file`, one blank and a path relative to the example tree. The path has to be part of the opening line, because an example can write more than one file and the text alone does not say which file it belongs to. The block kinds so far are matched as whole strings, whereas this one is matched by its prefix `file ` including the blank, so everything after those five characters is the path. A path with a directory in it, such as `sub/two.txt`, works without further effort, because `TempDir` joins the name to its own path with a slash.

Each example then carries a list of shown files, each with a name and a text. I considered a `std::map` from name to text, but if a page showed the same file twice after one example, the second text would silently replace the first. With a vector both texts are checked, so two contradictory blocks make the example fail, which is what a page that contradicts itself deserves.

The check comes after the run, once standard output has been compared, and before the log lines are searched. The script has ended by then, so it does not need to close the file explicitly for its text to be complete. I use `EXPECT_TRUE` and not an assertion that stops the test, so one wrong file does not hide a second wrong file or a missing log line.

The comparison must tell an absent file apart from an empty one. The harness declares `read_file` as returning a plain string, and I do not know from that alone what it returns for a path that does not exist; it is probably an empty string. If I relied on it, an empty block could pass for a file that was never written. So the comparison asks `file_exists` first and reports absence with its own message, and only then reads the text.

I put the comparison into a small function that returns a `::testing::AssertionResult`. It could sit directly in `RunsAsShown`, but then the only way to see it reject something would be a reference page that is wrong on purpose. As a separate function it can be given a temporary directory and a wanted text, and a test can expect `false` from it. The result also carries the message, with the file's name and both texts, so a failing example explains itself.

Testing the parser needs one more change. At present `examples()` always walks `pages()`, so it can only read the real reference. I let it take the list of page paths as a parameter, and the instantiation passes `pages()`, so the documented examples come from the same list as before. Splitting the loop body into a function per page would also work, but it would reindent the whole parser. It would also need care with blocks that stand before a page's first script, since `out` collects the examples of all pages.

Take a page with a script, then a block opened with `file one.txt` that holds `first`, an empty line and `last`. Under the present lines the kind is `file one.txt`, it equals none of the known kinds, and the example keeps no trace of the block. Under the new lines `files` has one element with the name `one.txt` and the text `first\n\nlast\n`. If the script then writes only `first`, the example passes today as far as the file is concerned, and fails with the new check.

A second example is a file `made.txt` that holds `one\ntwo\n`. The comparison accepts exactly that text, and rejects both `one\n` and `one\ntwo\nthree\n`, because it compares whole strings and does not search for a part as the `stderr` check does. For `absent.txt` with an empty text it returns a failure because the file is missing. There is one limit to know: a non-empty block always ends with a newline, so a file whose last line has none cannot be shown this way. That suits text files written line by line, and the standard output comparison has the same shape.

Two tests should pin this down. One writes a small page into a temporary directory and reads it back through `examples`: two file blocks must attach to the script before them, the order and the empty line must survive, an empty block must give an empty text, the `output` block must still land where it did, and the following script must have no files. The other covers the comparison with the accepted text, a text that is too short, one that is too long, and an absent file.

The comment at the top of the file describes the example format for page authors, so it has to name the new block as well. I leave the pages themselves alone. I expect that none of them already uses an info string starting with `file `, since it has no effect today, but that still has to be checked, because such a block would be enforced from now on.

@@ -11,7 +11,9 @@
 // Example format in the pages: a ```rexx block, optionally followed by an
 // ```output block (the exact standard output), a ```log block (lines that the log
 // must hold, after their time stamps, in this order) and a ```stderr block (text
-// that standard error must hold; the script must then end with exit code 1).
+// that standard error must hold; the script must then end with exit code 1). Any
+// number of ```file NAME blocks may follow as well: each shows the exact text that
+// the file NAME (a path in the example tree) must hold after the script.
 // A script without its own RxFuncAdd line runs after the lines that load the
 // package and call InitVorla with the example configuration, and one that does not
 // call DeInitVorla is followed by that call.
@@ -204,6 +206,11 @@
 
 // ---- Examples -----------------------------------------------------------------
 
+struct ShownFile {
+  std::string name;  // its path in the example tree
+  std::string text;  // all that it must hold
+};
+
 struct Example {
   std::string name;  // page and number of the example in it, for the test name
   int line = 0;      // where its block starts in the page
@@ -212,11 +219,13 @@
   std::string output;
   std::vector<std::string> log;
   std::string err;
+  std::vector<ShownFile> files;
 };
 
-std::vector<Example> examples() {
+// The examples of the pages at the given paths, in order.
+std::vector<Example> examples(const std::vector<std::string>& paths) {
   std::vector<Example> out;
-  for (const std::string& page : pages()) {
+  for (const std::string& page : paths) {
     std::istringstream in(slurp(page));
     std::string stem = fs::path(page).stem().string();
     std::replace(stem.begin(), stem.end(), '-', '_');
@@ -248,6 +257,8 @@
           for (std::string l; std::getline(lines, l);) out.back().log.push_back(l);
         } else if (!out.empty() && kind == "stderr") {
           out.back().err = text;
+        } else if (!out.empty() && kind.rfind("file ", 0) == 0) {
+          out.back().files.push_back({kind.substr(5), text});
         }
         continue;
       }
@@ -258,6 +269,49 @@
 }
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+// Whether the file is there in dir and holds exactly the text shown for it.
+::testing::AssertionResult holds(const TempDir& dir, const ShownFile& want) {
+  if (!file_exists(dir / want.name))
+    return ::testing::AssertionFailure() << "no file `" << want.name << "' after the script";
+  std::string got = read_file(dir / want.name);
+  if (got == want.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << want.name << "' holds:\n"
+                                       << got << "\nbut the page shows:\n" << want.text;
+}
+
+TEST(Reference, FileBlocksBelongToTheExampleBeforeThem) {
+  TempDir dir;
+  write_file(dir / "a-page.md",
+             "# Page\n"
+             "```rexx\nsay 1\n```\n"
+             "```output\n1\n```\n"
+             "```file one.txt\nfirst\n\nlast\n```\n"
+             "Some words between.\n"
+             "```file sub/two.txt\n```\n"
+             "```rexx\nsay 2\n```\n");
+  std::vector<Example> got = examples({dir / "a-page.md"});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "a_page_1");
+  EXPECT_EQ(got[0].script, "say 1\n");
+  EXPECT_EQ(got[0].output, "1\n");
+  ASSERT_EQ(got[0].files.size(), 2u);
+  EXPECT_EQ(got[0].files[0].name, "one.txt");
+  EXPECT_EQ(got[0].files[0].text, "first\n\nlast\n");
+  EXPECT_EQ(got[0].files[1].name, "sub/two.txt");
+  EXPECT_EQ(got[0].files[1].text, "");
+  EXPECT_EQ(got[1].script, "say 2\n");
+  EXPECT_TRUE(got[1].files.empty());
+}
+
+TEST(Reference, AShownFileMustExistAndHoldExactlyTheShownText) {
+  TempDir dir;
+  write_file(dir / "made.txt", "one\ntwo\n");
+  EXPECT_TRUE(holds(dir, {"made.txt", "one\ntwo\n"}));
+  EXPECT_FALSE(holds(dir, {"made.txt", "one\n"}));
+  EXPECT_FALSE(holds(dir, {"made.txt", "one\ntwo\nthree\n"}));
+  EXPECT_FALSE(holds(dir, {"absent.txt", ""}));
+}
 
 class ReferenceExample : public ::testing::TestWithParam<Example> {};
 
@@ -287,6 +341,7 @@
     for (const std::string& l : own_start ? split_lines(r.out) : answers(r)) got += l + "\n";
     EXPECT_EQ(got, ex.output);
   }
+  for (const ShownFile& want : ex.files) EXPECT_TRUE(holds(dir, want));
   std::vector<std::string> log = log_texts(read_file(dir / "vorlA.log"));
   auto at = log.begin();
   for (const std::string& want : ex.log) {
@@ -304,7 +359,8 @@
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Docs, ReferenceExample, ::testing::ValuesIn(examples()), example_name);
+INSTANTIATE_TEST_SUITE_P(Docs, ReferenceExample, ::testing::ValuesIn(examples(pages())),
+                         example_name);
 
 }  // namespace
 }  // namespace e2e
